The helpers that build and convert NMEA text for the page tests do more work than they need to. Sentence formats a five-character tail through snprintf and puts the string together from temporaries. Chunk makes a separate string for each body, and Widen and Narrow grow their results one character at a time. The receiver tests widen a whole burst or read before they feed it, so this cost recurs on every simulated second. Please cut the repeated allocation and formatting in these four helpers, and keep their results exactly as they are, including where Widen stops.

Three of the four text helpers build the chunks that the tests feed, and Narrow turns chunks and label texts into ASCII. The receiver tests call Feed(Widen(burst)) with a whole burst and also widen pieces of a longer recording, while the dialog tests build their input with Chunk and pass chunks to Narrow for SCOPED_TRACE messages. One call is cheap, but a test that simulates many seconds repeats it for every second. The output size is known before the first character is written, or is easily computed, and the present code does not use that.

Sentence is the most roundabout of the four. It runs snprintf with a format string to produce an asterisk, two hex digits, CR and LF. It then copies body into a std::string, inserts "$" in front of that copy, which shifts the characters, and appends the tail, which may reallocate. Chunk calls Sentence once per body and copies each result into bytes, so every sentence is built in one buffer and then copied to another. The buffer in bytes also grows without a reservation.

Widen and Narrow share a simpler problem. Both start with an empty string and call push_back for each character, so a burst of several hundred bytes probably goes through a handful of reallocations, depending on the library's growth policy. Each push_back also checks the capacity and updates the length. Widen tests for zero in the same loop, which probably keeps the compiler from vectorising the conversion.

I put the framing into one internal helper, AppendSentence, which appends "$", the body and the tail to a string that the caller owns. Sentence reserves the body's size plus six and calls it once. Chunk adds up the same amount for all bodies, reserves once and appends each sentence in place, so no string per sentence remains. The six is a named constant, because both callers must count the same framing: "$", "*", two digits, CR and LF. Reserving inside Chunk while still calling Sentence would be a smaller step, but it would keep the temporary and the extra copy for each body. Writing char16_t directly in Chunk would save one more pass, but it would duplicate the rule about stopping at zero, so Chunk still ends in Widen.

The two hex digits come from a table indexed by the high and low halves of the checksum. For a checksum of 0x4A, the present format "*%02X\r\n" gives "*4A\r\n"; the new code picks entries 4 and 10, which are '4' and 'A', and gives the same five characters. For 0x05 the present format pads to "*05\r\n", and the table gives '0' for the high half, so the padding survives. The digits stay upper case, and with snprintf gone nothing here needs <cstdio>, while std::transform needs <algorithm>.

In Widen I find the end first and convert afterwards. Take the four bytes 'A', 'B', 0, 'C': today the loop pushes two characters and breaks at the zero. In the new version find returns 2, substr keeps two characters, and the result is again u"AB". Without a zero, find returns npos and substr keeps the whole view, and an empty view gives an empty string. The conversion must still go through unsigned char, because a byte of 0xB0 has to become U+00B0 rather than a sign-extended value where char is signed.

Narrow has one output character per input character, so its string can have its final length from the start. The comparison with 0x80 is unchanged: u"N48°" has four characters and still gives "N48?", since U+00B0 is not below 0x80. For both converters, sizing the string fills it with zeros before the real values are written. That is one linear pass over a single allocation, which I accept in exchange for a plain loop without capacity checks.

Signatures and results do not change, so callers need no adjustment. A test should pin the exact text of Sentence for a checksum with a letter digit and for one below 0x10, Widen with a zero in the middle and with a byte above 0x7F, and Chunk with several bodies against the widened concatenation of the single sentences. I would not assert on timing, since that would make the suite depend on the machine.

@@ -19,8 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -83,43 +83,57 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new PageEnvironment);
 
+// What a sentence adds to its body: "$", "*", two hex digits, CR and LF.
+constexpr std::size_t kSentenceFraming = 6;
+
+// Appends one whole sentence to out, so that a chunk of several grows in a single buffer.
+void AppendSentence(std::string& out, std::string_view body) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t checksum = hh::sim::NmeaChecksum(body);
+    // A checksum of 0x4A gives "*4A\r\n".
+    const char tail[] = {'*', kHexDigits[checksum >> 4], kHexDigits[checksum & 0x0F], '\r', '\n'};
+    out += '$';
+    out += body;
+    out.append(tail, sizeof tail);
+}
+
 } // namespace
 
 std::string Sentence(std::string_view body) {
-    char tail[8];
-    // The tail is "*", two hex digits, CR and LF, five characters plus the terminator, so it fits
-    // in 8. A checksum of 0x4A gives "*4A\r\n".
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", hh::sim::NmeaChecksum(body));
-    return "$" + std::string(body) + tail;
+    std::string out;
+    out.reserve(body.size() + kSentenceFraming);
+    AppendSentence(out, body);
+    return out;
 }
 
 std::u16string Widen(std::string_view bytes) {
-    std::u16string out;
+    // The text ends at the first zero, as a C string would; without one, npos keeps all bytes.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::u16string out(text.size(), u'\0');
     // Reading unsigned bytes maps 0x80 to 0xFF onto U+0080 to U+00FF rather than negative values.
-    // The loop stops at the first zero, as a C string would.
-    for (unsigned char ch : bytes) {
-        if (ch == 0) {
-            break;
-        }
-        out.push_back(ch);
-    }
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char ch) -> char16_t { return static_cast<unsigned char>(ch); });
     return out;
 }
 
 std::u16string Chunk(std::initializer_list<std::string_view> bodies) {
+    std::size_t size = 0;
+    for (std::string_view body : bodies) {
+        size += body.size() + kSentenceFraming;
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (std::string_view body : bodies) {
-        bytes += Sentence(body);
+        AppendSentence(bytes, body);
     }
     return Widen(bytes);
 }
 
 std::string Narrow(std::u16string_view text) {
-    std::string out;
-    for (char16_t ch : text) {
-        // Non-ASCII becomes '?', so "N48°" narrows to "N48?".
-        out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
+    std::string out(text.size(), '\0');
+    // Non-ASCII becomes '?', so "N48°" narrows to "N48?".
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char16_t ch) { return ch < 0x80 ? static_cast<char>(ch) : '?'; });
     return out;
 }
 
